The program is meant to run on macOS as well as Linux and Windows, but the platform layer still leans on Linux there. The modification time of an open log is read from a field macOS lacks, so the code does not build. The program's folder comes out empty because there is no `/proc`. Please make both work on macOS.

Also, giving a finished file a new name fails on volumes without hard links when no exclusive rename is available. It should succeed there on macOS and Linux, still refusing a name already taken. An empty file standing briefly under the new name is acceptable in that case.

The interface already promises macOS: its description of the preview function names the `open` launcher next to `xdg-open`. Three places in the POSIX code do not keep that promise. `LogAbierto::sello` reads `st.st_mtim`, `carpeta_programa` reads `/proc/self/exe`, and `renombrar_sin_reemplazar` has an exclusive rename only where `RENAME_NOREPLACE` is defined.

The first is the most basic, because it stops the build. By default, macOS calls the nanosecond modification time in `struct stat` `st_mtimespec`, not `st_mtim`. The type of both fields is `timespec`, so the arithmetic is the same and only the name differs. I put the choice of field in one small function, `modificado_ns`, and `sello` calls it. That keeps the preprocessor condition out of a method that already has a Windows branch and a POSIX branch.

The value must not move on Linux, since `Sello` objects are compared for equality to notice a log that changed. For a file modified at 2 s and 5 ns, the present expression gives 2 * 1000000000 + 5, which is 2000000005. `modificado_ns` widens the seconds to `std::int64_t` before multiplying, as the present line does, and returns the same 2000000005. On macOS the same time gives the same number, read from the other field.

The second problem compiles but gives a wrong answer. Without `/proc`, `read_symlink` sets `ec`, and the function returns an empty path. The search for resources starts from `carpeta_programa()`, so an installed copy on macOS probably fails to find the files beside it. For an executable at `/opt/cartas/bin/programa`, the present code returns an empty path on macOS, where it should return `/opt/cartas/bin`.

On macOS the system's answer to this question is `_NSGetExecutablePath`. Called with a size of zero, it fails and stores the size it needs, including the terminating null, so a second call with a string of that size gets the whole path. That avoids guessing a length. The result may contain symbolic links or `..`, whereas `/proc/self/exe` leads to the real file, so I pass it through `std::filesystem::canonical`. A program started through a link then finds the folder of the real executable on both systems. I pass `ruta.c_str()` so that the null stored inside the string does not become part of the path.

I keep the existing `ec` and the existing return for both systems. If `canonical` fails, the result is still the empty path, which is what the interface promises when the system does not say where the program is. Qt's `applicationDirPath` would be an alternative, but it depends on an application object existing, and nothing here guarantees that one exists when this function is called.

The third problem is the largest. Where `RENAME_NOREPLACE` is not defined, the function goes straight to `link` followed by `unlink`. On macOS that means every new file depends on hard links, and exFAT volumes, common on memory sticks, have none. `link` then fails with `ENOTSUP`, and the finished file never gets its name. Linux can reach the same dead end when a file system refuses the flag with `EINVAL` and then refuses `link` with `EPERM`.

macOS has its own exclusive rename, `renamex_np` with `RENAME_EXCL`, so that becomes the first attempt there, as `renameat2` is on Linux. It does not settle everything, because a file system may answer `ENOTSUP` to it as well. A last resort is therefore needed for volumes that offer neither an exclusive rename nor hard links.

The tempting last resort is to test whether the name exists and then call `rename`. I reject it because another process could create the file between the test and the rename, and its content would be lost without a word. Instead I create the destination with `O_CREAT | O_EXCL`, which claims the name and checks it in a single step, and then rename the finished file over that empty reservation. If the rename fails, the reservation is removed and the error of the rename is the one reported, so its `errno` has to be saved before `unlink` runs.

This last resort is weaker than the other two, and I want that to be explicit. A reader can see an empty file for a moment, and a process killed between the two calls leaves that empty file behind. Another process that ignores the reservation and replaces it could also lose its file to the rename or to the cleanup. These windows are short, and the route is taken only where the function fails today, so I accept them and say in the comment that readers may see the empty file.

The order and the conditions matter more than the calls. The link is tried only when the exclusive rename returns `EINVAL`, `ENOSYS` or `ENOTSUP`, which mean that the operation is lacking. `EPERM` from the exclusive rename stays final, because there it can be a real refusal, for instance in a folder with the sticky bit. After `link`, `EPERM` does lead on to the reservation, because that is how Linux reports a file system without hard links. If the `EPERM` was a true refusal after all, either the creation or the rename fails in its turn and that error is reported.

Take a destination called `qsl.pdf` that already exists on a macOS volume with neither facility. Today `link` is the only attempt and its `ENOTSUP` reaches the caller, which says nothing about the name being taken. With the new sequence `renamex_np` and `link` both return `ENOTSUP`, then `open` returns `EEXIST`, and the caller gets `file_exists` with both files untouched. If `qsl.pdf` is free, the reservation succeeds and the rename puts the finished file in its place.

I make each of the three ways a function that returns zero or an `errno` value. The main function then reads as a sequence, and no intermediate call can overwrite the error being decided upon. Where neither system's exclusive rename is defined, the first function returns `ENOSYS`, so such a system goes on to `link` just as it does now. The Windows branch of the function is not involved.

Tests on any POSIX system should pin down that a free name receives the content and the temporary name disappears, and that a taken name gives `file_exists` with both files unchanged. On macOS, `carpeta_programa` should return a folder that contains the test executable, including when it is started through a symbolic link, and two calls to `sello` on an untouched log should compare equal. The reservation is harder to reach, because an ordinary temporary folder normally supports one of the first two ways, so it still has to be checked on an exFAT volume.

@@ -4,6 +4,7 @@
  * through desde_windows and the rest are errno values, read before another call can overwrite
  * them. For replacing files, datos_archivo describes the old one, igualar_permisos gives its
  * permissions to a new one, and two renames put it in place, with or without overwriting.
+ * macOS takes the POSIX side, with branches of its own where it lacks a call or a field of Linux.
  * LogAbierto keeps one handle from abrir to cerrar, and its reading methods work on that handle,
  * not on the path. An interruption reaches its cleanup through one atomic function pointer.
  */
@@ -39,6 +40,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace cards {
@@ -246,8 +250,19 @@
     }
 #else
     std::error_code ec;
+#ifdef __APPLE__
+    // macOS has no /proc. With no room given, the first call fails and leaves in bytes the size
+    // the path needs, its final null included.
+    std::uint32_t bytes = 0;
+    _NSGetExecutablePath(nullptr, &bytes);
+    std::string ruta(bytes, '\0');
+    if (_NSGetExecutablePath(ruta.data(), &bytes) != 0) return {};
+    // The path may go through symbolic links, which /proc/self/exe has already resolved on Linux.
+    const auto ejecutable = std::filesystem::canonical(ruta.c_str(), ec);
+#else
     const auto ejecutable = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // Without a readable /proc/self/exe the folder is unknown and the path returned is empty.
+#endif
+    // When the executable cannot be resolved, the folder is unknown and the path returned is empty.
     return ec ? std::filesystem::path() : ejecutable.parent_path();
 #endif
 }
@@ -257,6 +272,20 @@
 namespace {
 
 std::error_code error_errno() { return std::error_code(errno, std::generic_category()); }
+
+#ifndef _WIN32
+// The modification time, seconds and nanoseconds joined in one number: 2 s and 5 ns give
+// 2000000005.
+std::int64_t modificado_ns(const struct stat& st) {
+#ifdef __APPLE__
+    // The same timespec as elsewhere, under macOS' own name.
+    const struct timespec& t = st.st_mtimespec;
+#else
+    const struct timespec& t = st.st_mtim;
+#endif
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+#endif
 
 #ifdef _WIN32
 std::error_code error_windows() { return desde_windows(GetLastError()); }
@@ -352,6 +381,54 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// Three ways to give a file a name only if it is free, from the best to the last resort. Each
+// returns zero or the errno value of its failure, EEXIST for a name already taken.
+
+// The kernel checks the name and renames in a single step, so no other process can take the name
+// in between. ENOSYS where the system has no such call.
+int renombrar_exclusivo(const char* temporal, const char* destino) {
+#if defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, temporal, AT_FDCWD, destino, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return renamex_np(temporal, destino, RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    (void)temporal;
+    (void)destino;
+    return ENOSYS;
+#endif
+}
+
+// A new link fails on a name already taken; then the temporary name goes.
+int renombrar_con_enlace(const char* temporal, const char* destino) {
+    if (link(temporal, destino) != 0) return errno;
+    // Until this runs both names lead to the same complete file.
+    unlink(temporal);
+    return 0;
+}
+
+// For volumes without hard links, such as exFAT: an empty file claims the name, which O_EXCL
+// refuses if it is taken, and the finished file then replaces it. Readers may see the empty file
+// for a moment.
+int renombrar_con_reserva(const char* temporal, const char* destino) {
+    const int fd = open(destino, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    if (std::rename(temporal, destino) == 0) return 0;
+    // Kept before unlink, which may change errno.
+    const int e = errno;
+    unlink(destino);
+    return e;
+}
+
+// Whether an errno value means that the system or the file system lacks the operation.
+bool falta_operacion(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP; }
+
+}  // namespace
+#endif
+
 void renombrar_sin_reemplazar(const std::filesystem::path& temporal, const std::filesystem::path& destino,
                               std::error_code& ec) {
     ec.clear();
@@ -360,25 +437,16 @@
     // file_exists.
     if (!MoveFileExW(temporal.c_str(), destino.c_str(), MOVEFILE_WRITE_THROUGH)) ec = error_windows();
 #else
-#ifdef RENAME_NOREPLACE
-    // The kernel checks the name and renames in a single step, so no other process can take the
-    // name in between.
-    if (renameat2(AT_FDCWD, temporal.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) return;
-    // These two mean that the file system or the kernel lacks the operation, and link is tried
-    // instead. Any other error, such as a name already taken, is final.
-    if (errno != EINVAL && errno != ENOSYS) {
-        ec = error_errno();
-        return;
-    }
-#endif
-    // File systems without RENAME_NOREPLACE: a new link fails on a name
-    // already taken; then the temporary name goes.
-    if (link(temporal.c_str(), destino.c_str()) != 0) {
-        ec = error_errno();
-        return;
-    }
-    // Until this runs both names lead to the same complete file.
-    unlink(temporal.c_str());
+    // The next way is tried only when the one before it is lacking here. Any other error, such as
+    // a name already taken, is final.
+    int e = renombrar_exclusivo(temporal.c_str(), destino.c_str());
+    if (falta_operacion(e)) {
+        e = renombrar_con_enlace(temporal.c_str(), destino.c_str());
+        // Linux answers EPERM to link on a file system without hard links. From the exclusive
+        // rename the same value is a real refusal, so it is looked at only here.
+        if (e == EPERM || falta_operacion(e)) e = renombrar_con_reserva(temporal.c_str(), destino.c_str());
+    }
+    if (e != 0) ec = std::error_code(e, std::generic_category());
 #endif
 }
 
@@ -532,8 +600,7 @@
     struct stat st;
     if (fstat(static_cast<int>(h_), &st) != 0) return error_errno();
     s.tamano = static_cast<std::uint64_t>(st.st_size);
-    // Seconds and nanoseconds joined in one number: 2 s and 5 ns give 2000000005.
-    s.modificado = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    s.modificado = modificado_ns(st);
 #endif
     return {};
 }
